When a plug-in calls InvalidateRect, the container ignores the rectangle and invalidates the whole overlay, even if the rectangle holds no pixel. Plug-ins can easily arrive at such a rectangle by cutting their own area to the clip region they are given: an area off the pane comes out with its right edge left of its left edge, or its bottom edge above its top edge. An empty rectangle should succeed without causing a repaint, using the same inclusive corners as the clip region. A rectangle of one pixel or more should still invalidate the whole overlay, and a container without an overlay should still fail.

InvalidateRect takes four coordinates, but its parameters have no names and its body just returns Invalidate(). Every call therefore asks for a repaint of the whole overlay, whatever the rectangle says. That is a fair simplification for a rectangle with some area, since repainting too much is still correct. It is wasteful for a rectangle that holds no pixel, because the plug-in is then saying that nothing needs repainting.

Such rectangles come up naturally. GetDeviceContext gives the plug-in the clip region, and a careful plug-in can intersect the area it changed with that region before it calls InvalidateRect. Suppose the region runs from left 10 to right 109, as in the example at set_clip_region, and the changed area runs from 120 to 150. The intersection takes the larger left and the smaller right, which gives left 120 and right 109. Today that call goes straight to Invalidate() and costs a full repaint for something that lies off the pane.

The meaning of empty has to follow the convention already in use here. The clip corners are inclusive: the overlay's layout passes x + width - 1 and y + height - 1. So a rectangle whose corners coincide still covers one pixel, and only right < left or bottom < top means that there is nothing inside. A plug-in that thinks in exclusive right and bottom edges may pass equal edges for an empty area, and it still gets a repaint. That is the safe direction to be wrong in, because an unneeded repaint does less harm than a missing one.

I considered going further and also skipping rectangles that lie wholly outside the stored clip region. That would compare the caller's coordinates with window pixels, and nothing at InvalidateRect says which units the caller uses. A plug-in that passes image pixels works today, because the values are ignored, and it could lose repaints it needs. The emptiness test compares only the rectangle's own edges with each other, so it holds in either unit. Repainting just part of the overlay is not an option from here either, because the overlay's invalidate takes no rectangle.

The order of the checks matters. A container can outlive its overlay, and its requests are then meant to fail. If the emptiness test came first, an empty rectangle would return S_OK on a container that has lost its overlay, and the plug-in would miss the signal it gets today. I therefore return early only when overlay_m is set and the rectangle is empty. Everything else still goes through Invalidate(), so a failure keeps its result and is still logged under the name Invalidate, as the present comment says.

With an overlay present, InvalidateRect(120, 30, 109, 60) invalidates the overlay under the present lines; under the new ones it returns S_OK and asks for nothing. InvalidateRect(10, 20, 30, 40) behaves the same before and after, and so does InvalidateRect(5, 5, 5, 5), which is one pixel. The one difference a caller can notice is with reversed corners: a plug-in that passes them in the wrong order gets a repaint today by accident, and it will no longer get one. I accept that, because a reversed pair cannot be told apart from an empty intersection.

The test itself goes into a small helper beside log_error, so that the inclusive rule is stated once and has a name. The comment above InvalidateRect becomes false and has to be rewritten. I also want the comments at set_clip_region and in GetDeviceContext to mention the shared convention, since a zero-width viewport at 10 arrives there as left 10 and right 9, and those are the values a plug-in starts from.

A test should pin down that an empty width and an empty height each return S_OK without an update request, and that a one-pixel rectangle still causes one. It should also check that an empty rectangle on a container without an overlay fails just as Invalidate does. It remains to be checked whether any existing plug-in relies on reversed corners, though that seems unlikely.

@@ -16,6 +16,13 @@
 
 void log_error(const char* method, const char* message) {
   qk_log(qk_log_level::error, std::string("Plugin_overlay_container::") + method, message);
+}
+
+// True for a rectangle that holds no pixel. The corners are inclusive, as those of the clip region
+// are, so a rectangle whose corners coincide still holds one pixel. The edges are compared with
+// each other only, which makes the answer the same in window pixels and in image pixels.
+bool is_empty_rectangle(long left, long top, long right, long bottom) {
+  return right < left || bottom < top;
 }
 
 }  // namespace
@@ -41,7 +48,8 @@
 }
 
 // The corners are inclusive. Plugin_overlay::set passes x + width - 1, so a viewport at 10 that is
-// 100 wide arrives as left 10 and right 109. The values stay until the next layout.
+// 100 wide arrives as left 10 and right 109. One without any width arrives as left 10 and right 9,
+// an empty rectangle in the sense of is_empty_rectangle. The values stay until the next layout.
 void Plugin_overlay_container::set_clip_region(long left, long top, long right, long bottom) {
   clip_left_m = left;
   clip_top_m = top;
@@ -180,9 +188,18 @@
   return S_OK;
 }
 
-// The rectangle is ignored and the whole overlay is invalidated, so a failure is logged under the
-// name Invalidate.
-HRESULT Plugin_overlay_container::InvalidateRect(long, long, long, long) { return Invalidate(); }
+// An empty rectangle leaves nothing to repaint: the call succeeds and the overlay isn't asked. It
+// is what a plug-in gets when it cuts an area off the pane to the clip region. Corners given in
+// reverse order count as empty too, since the two cases look the same.
+//
+// The overlay can't repaint a part of itself, so any other rectangle invalidates the whole of it,
+// and a failure is logged under the name Invalidate.
+HRESULT Plugin_overlay_container::InvalidateRect(long left, long top, long right, long bottom) {
+  // Without an overlay even an empty rectangle goes on to Invalidate, which reports the failure;
+  // S_OK here would hide from the plug-in that its overlay is gone.
+  if (overlay_m != nullptr && is_empty_rectangle(left, top, right, bottom)) return S_OK;
+  return Invalidate();
+}
 
 HRESULT Plugin_overlay_container::GetDeviceContext(HDC* dc, long* left, long* top, long* right,
                                                    long* bottom) {
@@ -192,6 +209,8 @@
   if (dc == nullptr || left == nullptr || top == nullptr || right == nullptr || bottom == nullptr)
     return E_POINTER;
   *dc = dc_m;
+  // Inclusive corners, as InvalidateRect takes them: a plug-in can cut its own area to this region
+  // and pass the result on as it is, empty or not.
   *left = clip_left_m;
   *top = clip_top_m;
   *right = clip_right_m;
